The fault soak accepts any return of the route within ten seconds after the synth or the server is restarted, and it never says how long the return took. A program that takes nine seconds to reconnect passes just like one that needs a few milliseconds. Print the recovery time with each such fault, and sum the times up at the end, keeping SIGTERM and SIGKILL apart. Add `--csv FILE` to save the times, and `--within MS` to tighten the limit, still 10000 by default. When the limit is missed, the failure should name it.

The soak makes three faults in turn, and two of them take the route down: closing the synth and stopping the server. After each of these it opens the synth again and calls `RouteStands`, which waits up to `10s` for the program's output to be connected to the synth's input. The result is a plain bool. How long the wait lasted is known for a moment inside that call and is then lost.

So the run answers only whether the program recovers, not how well. Suppose the program connects to a reopened synth after 40 ms, and after some later change it needs 9000 ms. Under the present lines both print `passed`, and both count as one in `done[1]`. For a musician the second case is a silent pedalboard for nine seconds, which is just what a soak of the route under faults ought to bring out.

The first decision is where the clock starts. The head comment already speaks of "the fault's end", and in both fault functions the ten seconds begin once `synth_.emplace(kSynth)` has returned. I keep that moment. The route cannot stand without the synth, so from then on the program alone holds it up. Counting from the server's restart instead would mix in the time this process spends opening its own client.

The consequence is that a time close to zero is legitimate. If the program has connected by the time the `JackReceiver` constructor returns, the first check in `RouteStands` succeeds and the figure is well under a millisecond. At the other end the resolution is coarse, because `WaitUntil` asks its predicate every 10 ms. A figure can therefore be late by about that much, and the head comment should say so. That is good enough to tell 40 ms from 400 ms, which is the purpose here.

Both faults end in the same way, so opening the synth, taking the time and waiting belong in one private function, `RouteComesBack`. `SynthFault` and `ServerFault` call it and hand the time back through a `std::optional<double>&`. An out parameter beside a result is a form this code base already uses, for instance in `WaitForWindow` with its `why`. The optional is set only when the route really stood, so a failed wait can never pass for a measurement.

I considered a member of `Soak` holding the last recovery time, next to `played_` and `arrived_`. It would have to be cleared before every fault, or the pedalboard's line would show the time of the previous server restart. A variable local to one pass of the fault loop cannot go stale. `PedalboardFault` does not touch it, so its line stays as it is, which is right: that function waits a fixed 1200 ms and the connection to the synth is not what it disturbs.

The figures need grouping. The server is stopped with SIGTERM in odd rounds and with SIGKILL in even ones, yet `done[2]` counts both together. A killed server probably leaves the program to find out in another way than one that shuts down in order, so a single median over both could hide a slow path. I keep three groups: synth, server by SIGTERM and server by SIGKILL. In the default 20 rounds they get 20, 10 and 10 values.

With ten values in a group, a 95th percentile by nearest rank is simply the largest one, so it would only repeat the maximum. I print the shortest, the median and the longest, all through `NearestRank`, which `Stage.h` already provides with 0 giving the smallest and 1 the largest. For times of 20, 30, 40 and 9000 ms the summary shows 20, 30 and 9000. The median stays calm and the outlier stands out.

A longer study wants the single values, so `--csv` writes one row per recovery through `CsvWriter`, with the round, the fault and the milliseconds to one decimal. I make the file before the `Soak` object, inside the same `try`. A path that cannot be opened should then end the run with the usual `FAILED:` line before the program is even started, rather than after twenty rounds. That rests on `CsvWriter` throwing when it cannot open its file, which the header's general promise implies.

Rows go out as the faults happen, not at the end. If a later step throws, for example because the synth finds no server to join, the destructor still writes out what was gathered so far. On the normal path `Close` reports whether everything reached the disk. If it did not, the run fails and says so, unless an earlier failure already holds the message, which is the rule `Fail` follows too.

The measurement alone still needs someone to read it, so the limit becomes an option as well. `--within` defaults to 10000, which is the present `10s`, so an invocation without it judges recoveries as before. With `--within 500` the 9000 ms case no longer passes: the wait gives up after about 500 ms and the round fails. Values below 1 are refused as a wrong command line, as the counts are.

The wait at start-up must not shrink with that option. Connecting for the first time is not a recovery, and a tight limit meant for faults should not make the run fail before its first round. `RouteStands` therefore takes its timeout as a parameter with a default of `10s`. The constructor's call keeps that default, and only `RouteComesBack` passes the configured limit.

The failure text needs care. `Fail` keeps the first reason it is given, and `RouteStands` gives one before the fault functions add theirs. Today that first text lists the server's MIDI outputs and the synth's name but says nothing of time. With a limit that can be chosen, a reader of a failed run has to know which limit was missed, so the text now begins with "no route within 500 ms" or whatever the limit was, and the list of ports follows.

For checks, a run with few rounds should show a time on the synth and server lines and none on the pedalboard line. Its CSV should hold two rows per completed round, with the server's signal alternating from SIGTERM in round 1. A run with `--within 1` is likely to fail at the first synth fault unless the program is already connected by then, and its report should name 1 ms. A path in a directory that does not exist should fail before any round is printed.

@@ -12,6 +12,7 @@
 //   under the same name, the synth with it (the program opens its device again by itself).
 //
 //   quorvane_fault_soak --program QUORVANE --pedalboard LIB [--rounds N] [--presses P] [--pipewire]
+//                       [--within MS] [--csv FILE]
 //
 // --pipewire: the server is PipeWire with WirePlumber, as current desktops run it, of the run's
 // own (tests/pipewire's scripts: a private session bus, pipewire, wireplumber), reached through
@@ -23,8 +24,14 @@
 // each press from the others. While the route is down (the synth or the server gone) button 15
 // is pressed too: nothing of it may ever arrive, neither then nor later. Every press made while
 // the route stands must arrive exactly once, in order; the run fails on anything else, on a box
-// the program shows, and on a program that does not end cleanly. A route that does not stand
-// again within 10 s of the fault's end fails too.
+// the program shows, and on a program that does not end cleanly.
+//
+// The synth and server faults take the route down. The time from the fault's end (the synth is
+// open again) until the program is connected to the synth, looked for every 10 ms, is printed
+// with each of them, and at the end the shortest, median and longest of each kind, a server
+// stopped by SIGTERM apart from one stopped by SIGKILL. --csv writes them to FILE as well, a
+// line each: round, fault, recovery_ms. A route that does not stand again within --within ms
+// (10000 unless given) of the fault's end fails the run too.
 #include "Stage.h"
 #include "core/MessageKind.h"
 #include "tests/jack/JackReceiver.h"
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <jack/jack.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +65,10 @@
     int rounds = 20;
     int presses = 10;
     bool pipewire = false;
+    // The longest the route may take to stand again after a fault.
+    int withinMs = 10000;
+    // Where the recovery times go; empty: no file.
+    std::string csv;
 };
 
 Options Parse(int argc, char** argv) {
@@ -66,11 +78,49 @@
     args.Number("--rounds", o.rounds);
     args.Number("--presses", o.presses);
     args.Flag("--pipewire", o.pipewire);
+    args.Number("--within", o.withinMs);
+    args.Path("--csv", o.csv);
     args.Parse(argc, argv);
     if (o.rounds < 1 || o.presses < 1)
         args.Usage("a count out of range");
+    if (o.withinMs < 1)
+        args.Usage("--within out of range");
     return o;
 }
+
+// How long the route took to stand again after each fault that took it down, by kind of fault.
+class RecoveryTimes {
+public:
+    // Writes each time to a CSV file too, unless the path is empty.
+    explicit RecoveryTimes(const std::string& csvPath) {
+        if (!csvPath.empty())
+            csv_.emplace(csvPath, std::vector<std::string>{"round", "fault", "recovery_ms"});
+    }
+
+    void Add(int round, const std::string& fault, double ms) {
+        ms_[fault].push_back(ms);
+        if (csv_)
+            csv_->Row(round, fault, Fixed{ms, 1});
+    }
+
+    // A line for each kind of fault the route came back from; nothing when there was none.
+    void Print() const {
+        if (ms_.empty())
+            return;
+        std::printf("\nthe route stood again after the fault's end:\n");
+        for (const auto& [fault, ms] : ms_)
+            std::printf("  %s: %zu times, shortest %.0f ms, median %.0f ms, longest %.0f ms\n",
+                        fault.c_str(), ms.size(), NearestRank(ms, 0), NearestRank(ms, 0.5),
+                        NearestRank(ms, 1));
+    }
+
+    // False when the CSV file could not be written whole.
+    bool Close() { return !csv_ || csv_->Close(); }
+
+private:
+    std::map<std::string, std::vector<double>> ms_;
+    std::optional<CsvWriter> csv_;
+};
 
 // The server the soak stops and starts again.
 class SoakServer {
@@ -223,14 +273,15 @@
         return true;
     }
 
-    bool SynthFault() {
+    // backAfterMs, here and in ServerFault: the time from the fault's end until the route
+    // stood again; left alone when it did not.
+    bool SynthFault(std::optional<double>& backAfterMs) {
         synth_.reset();
         PlayWhileTheRouteIsDown();
-        synth_.emplace(kSynth);
-        return RouteStands() || Fail("the program did not connect to the new synth");
-    }
-
-    bool ServerFault(bool kill) {
+        return RouteComesBack(backAfterMs) || Fail("the program did not connect to the new synth");
+    }
+
+    bool ServerFault(bool kill, std::optional<double>& backAfterMs) {
         if (!server_.Stop(kill))
             return Fail(std::string("the ") + server_.Kind() + " could not be stopped");
         if (!WaitUntil(5s, [&] { return !synth_->ServerAlive(); }))
@@ -239,8 +290,8 @@
         PlayWhileTheRouteIsDown();
         if (!server_.Restart())
             return Fail(std::string("the ") + server_.Kind() + " did not start again");
-        synth_.emplace(kSynth);
-        return RouteStands() || Fail("the program did not come back to the restarted server");
+        return RouteComesBack(backAfterMs) ||
+               Fail("the program did not come back to the restarted server");
     }
 
     bool Quit() {
@@ -271,16 +322,29 @@
         return false;
     }
 
-    bool RouteStands() {
-        if (WaitUntil(10s,
+    // Opens the synth again, which ends the fault, and waits until the program is connected to
+    // it, as long as --within allows.
+    bool RouteComesBack(std::optional<double>& backAfterMs) {
+        synth_.emplace(kSynth);
+        const std::int64_t faultEnded = MonotonicNs();
+        if (!RouteStands(std::chrono::milliseconds(o_.withinMs)))
+            return false;
+        backAfterMs = static_cast<double>(MonotonicNs() - faultEnded) / 1e6;
+        return true;
+    }
+
+    // The default is for the program's start, which --within does not touch.
+    bool RouteStands(std::chrono::milliseconds within = 10s) {
+        if (WaitUntil(within,
                       [&] { return synth_->IsConnected(kOutputPort, synth_->InputPortName()); }))
             return true;
         // What the synth's server has, for the failure's report.
         std::string outputs;
         for (const std::string& port : synth_->MidiOutputPorts())
             outputs += " " + port;
-        Fail("the synth's server has the MIDI outputs" + (outputs.empty() ? " (none)" : outputs) +
-             ", the synth is " + synth_->ClientName());
+        Fail("no route within " + std::to_string(within.count()) +
+             " ms; the synth's server has the MIDI outputs" +
+             (outputs.empty() ? " (none)" : outputs) + ", the synth is " + synth_->ClientName());
         return false;
     }
 
@@ -297,8 +361,11 @@
 
 // The rounds and the report; false when anything failed, the run's files then kept.
 bool RunSoak(const Options& o, SoakServer& server) {
+    std::optional<RecoveryTimes> times;
     std::optional<Soak> made;
     try {
+        // First, so that a path that cannot be written fails before the program starts.
+        times.emplace(o.csv);
         made.emplace(o, server);
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
@@ -312,21 +379,36 @@
                                serverFault.c_str()};
         int done[3] = {0, 0, 0};
         for (int round = 1; round <= o.rounds && ok; ++round) {
+            const bool kill = round % 2 == 0;
+            const char* serverStopped = kill ? "server (SIGKILL)" : "server (SIGTERM)";
             for (int fault = 0; fault < 3 && ok; ++fault) {
                 const std::string when = "round " + std::to_string(round) + ", " + names[fault];
+                // Set by the faults that take the route down, once it stands again.
+                std::optional<double> backAfterMs;
                 ok = soak.PlayWhileTheRouteStands(when + ", before");
                 if (ok)
                     ok = fault == 0   ? soak.PedalboardFault()
-                         : fault == 1 ? soak.SynthFault()
-                                      : soak.ServerFault(round % 2 == 0);
+                         : fault == 1 ? soak.SynthFault(backAfterMs)
+                                      : soak.ServerFault(kill, backAfterMs);
+                if (backAfterMs)
+                    times->Add(round, fault == 1 ? "synth" : serverStopped, *backAfterMs);
                 if (ok)
                     ok = soak.PlayWhileTheRouteStands(when + ", after");
                 done[fault] += ok ? 1 : 0;
-                std::printf("%s: %s\n", when.c_str(), ok ? "passed" : soak.failure.c_str());
+                std::printf("%s: %s", when.c_str(), ok ? "passed" : soak.failure.c_str());
+                if (backAfterMs)
+                    std::printf(", route back after %.0f ms", *backAfterMs);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
         ok = soak.Quit() && ok;
+        if (!times->Close()) {
+            ok = false;
+            if (soak.failure.empty())
+                soak.failure = "the recovery times could not be written to " + o.csv;
+        }
+        times->Print();
         std::printf("\nrounds passed: %d pedalboard unplugged and back, %d synth restarted, %d "
                     "%s restarted (SIGTERM and SIGKILL in turn)\n",
                     done[0], done[1], done[2], server.Kind());
